The ads autoplay test takes its settings file for granted. If no temporary directory can be created, the demo opens `settings.db` in the working directory. If the store cannot write its file, the run plays on in memory and the failure shows up later as puzzling text differences. Both situations should fail at once with a clear cause.

Two unusual starts also lack coverage. A run that finds a damaged settings file should play as a first run, and its choices should reach the next run. A loaded scene without ads should be reported just as having no scene is.

`RunDemo` builds its store from `data.Path() / "settings.db"` and installs it without looking at the result. Two things can go wrong there, and neither is reported where it happens. The directory may not exist, and the store may have been constructed without being able to write its file. In both cases the demo goes on, and what fails afterwards is a comparison of printed text.

The directory case is the more unpleasant one. `TempDirectory` leaves its path empty when `mkdtemp` fails. An empty path joined with `"settings.db"` is simply `settings.db`, a relative path, so the store opens a file in whatever directory the test was started from. That file is not cleaned up, because the destructor of `TempDirectory` only removes a non-empty path. A later execution under the same conditions could then find Rooftops already unlocked and fail for a reason that has nothing to do with the code under test.

The store case is quieter. `SqliteStore` never throws from its operations. When it cannot use its file it keeps values in memory, and when another store holds the directory it reads and writes nothing. The first run could then still print plausible text, while the run after `Restart` starts with nothing stored. The visible symptom would be a missing "Harbour unlocked" line, which points at the ads demo although the file is at fault.

For the directory I check in `SetUp` with a fatal assertion. A fatal failure there keeps the test body from running, so nothing opens a relative path, and the test that writes its own file beforehand is protected too. The price is that the tests that need no file also stop when no temporary directory can be made. I accept that, because a machine without a usable `/tmp` is worth hearing about, and the fixture owns the directory for all its tests anyway.

For the store I ask `IsOpen()` before handing it to `SettingsStore::Install`. It is true only in the `Writing` state, so read-only, in-memory and directory-in-use are all refused by one condition. `RunDemo` returns a string, so a fatal gtest assertion cannot be used inside it. I use `ADD_FAILURE()` with the path in the message and return an empty string. The text checks that follow will fail as well, but the first message names the real cause. This also catches a second `RunDemo` without a `Restart` in between: the new store is constructed while the installed one still holds the directory, so it is not open for writing.

The damaged file is the invalid input that a real start of the game can meet. The store's contract says that a file that is not a usable settings database is moved aside and a fresh one is started. For the demo this means that such a start must look like a first run. I write 4096 bytes of `x` to the path before the store opens it. This cannot be a SQLite database, since the file lacks the format's header. I also assert the file size, so that a failed write does not silently turn the case into an ordinary first run.

With that file in place, the run should report `lockitem_12 = 1` for Rooftops, the balance going from 300 to 2300, and "no ads" being switched on and stored. Those are the distinctive fragments of the existing first-run text, so I match them and leave the full wording to the test that already pins it. After `Restart` and with 10.0 minutes on the clock, the second run should unlock Harbour and say that "no ads" has been on since an earlier run. This second half matters, because it shows that the replacement file really carries data forward and is not merely good enough for one session.

The last gap is in `SaysSoWhenTheSceneHasNoAds`. Despite its name it loads no scene at all, so it only covers a runtime that has nothing in it. I keep it as it is and add a case that registers a scene with an empty builder, loads it, confirms the current scene name and then plays. The expected text is the same `"Ads: not in this scene\n"`. `PlayAds` probably looks for the scene's ads content in both cases, and an empty builder creates none.

I considered loading only `BuildEconomyContent` for that case, which would be closer to the real game. However, the economy is documented to read the ads facade as it is created, so a failure could come from the economy's behaviour without a facade instead of from the demo. An empty scene isolates the question.

The path is now needed both by `RunDemo` and by the damaged-file test, so I give it a single small accessor in the fixture. If the two places spelled the name separately, a typo would make the damaged file irrelevant and the test would still pass. The comment at the top also has to change, since it describes just two tests.

@@ -2,13 +2,16 @@
  * Runs the scripted ads demo against a real settings file and compares the text it prints. RunDemo
  * sets up the store, clock, ad network and scene before it plays, so a second call after Restart
  * behaves like a later start of the game on the same data. The first test uses this to show what
- * survives a run; the other plays with no scene loaded.
+ * survives a run, and another does the same from a damaged file. The rest play without ads: with
+ * no scene loaded, and with a scene that has none.
  */
 #include "app/autoplay/AdsAutoplay.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -34,8 +37,14 @@
     std::string RunDemo(double minutesLater = 0.0) {
         // The store goes in before the scene is loaded, and it opens the same file on each call;
         // that file is what links one run to the next.
-        SettingsStore::Install(runtime(),
-                               std::make_unique<SqliteStore>(data.Path() / "settings.db"));
+        auto file = std::make_unique<SqliteStore>(SettingsFile());
+        // A store that cannot write its file plays on in memory, and the next run would then miss
+        // what this one stored; say so here rather than through a difference in the text.
+        if (!file->IsOpen()) {
+            ADD_FAILURE() << "cannot write the settings file " << SettingsFile().string();
+            return {};
+        }
+        SettingsStore::Install(runtime(), std::move(file));
         auto wallClock = std::make_unique<ManualWallClock>();
         // The clock counts in seconds: 10.0 minutes later means an advance of 600 s.
         wallClock->AdvanceSeconds(60.0 * minutesLater);
@@ -53,6 +62,14 @@
         PlayAds(driver);
         return out.str();
     }
+
+    // Without a directory the path below would be relative, and the demo would leave its settings
+    // in the working directory.
+    void SetUp() override {
+        ASSERT_FALSE(data.Path().empty()) << "no temporary directory for the settings file";
+    }
+
+    std::filesystem::path SettingsFile() const { return data.Path() / "settings.db"; }
 
     TempDirectory data;
 };
@@ -93,5 +110,32 @@
     EXPECT_EQ(out.str(), "Ads: not in this scene\n");
 }
 
+TEST_F(AdsAutoplayTest, SaysSoWhenTheLoadedSceneHasNoAds) {
+    runtime().RegisterScene("empty", [](Runtime&) {});
+    runtime().LoadScene("empty");
+    ASSERT_EQ(runtime().CurrentSceneName(), "empty");
+    std::ostringstream out;
+    AutoplayDriver driver(runtime(), out);
+    PlayAds(driver);
+    EXPECT_EQ(out.str(), "Ads: not in this scene\n");
+}
+
+TEST_F(AdsAutoplayTest, ADamagedSettingsFileGivesAFirstRunWhoseChoicesLast) {
+    // No SQLite header, so the store moves the file aside and starts a fresh one.
+    std::ofstream(SettingsFile()) << std::string(4096, 'x');
+    ASSERT_EQ(std::filesystem::file_size(SettingsFile()), 4096u);
+
+    const std::string first = RunDemo();
+    EXPECT_THAT(first, HasSubstr("Ads: Rooftops unlocked, stored lockitem_12 = 1\n")) << first;
+    EXPECT_THAT(first, HasSubstr("balance 300 -> 2300\n")) << first;
+    EXPECT_THAT(first, HasSubstr("Ads: \"no ads\" switched on and stored")) << first;
+
+    Restart();
+    // The fresh file has to carry the data on, not just serve one session.
+    const std::string second = RunDemo(10.0);
+    EXPECT_THAT(second, HasSubstr("Ads: Harbour unlocked")) << second;
+    EXPECT_THAT(second, HasSubstr("Ads: \"no ads\" has been on since an earlier run")) << second;
+}
+
 }  // namespace
 }  // namespace silkline::testing
